Reading leads is too strict about two lists that only accompany them. If a page object's "links" arrives as something other than a list, the whole leads answer becomes unreadable. If a lead's "index_fields" does, that lead cannot be read and goes missing from the page's rows without a word. Neither value says anything about whether the leads are sound, so users lose good leads over paginator or display details. In both cases the misshapen value should count as absent and the rest should read as usual. An answer or page whose "data" is not a list must still be refused.

The three fromJson methods of Lead, LeadsPaginationData and LeadsResponse hand the server's JSON straight to crm::readRecord and wrap the result. All strictness therefore comes from the field kinds in the schemas. Both "links" on a page and "index_fields" on a lead are FieldKind::recordList. That kind forgives a bad element, because an element that cannot be read is dropped. It does not forgive a bad container: crm::readRows throws json::JsonError when the value is present and not an array.

The cost of that error depends on where the field sits. The pages of an answer are a pageList, and one page that cannot be read makes the whole answer unreadable, so an odd "links" costs every lead in it. The rows of a page are most likely a recordList, so an odd "index_fields" costs just its own lead, but silently. The second case is arguably worse for the user, since the list looks complete. A server can easily produce either shape, for example when an array with gaps in its numbering is encoded as an object.

Neither field deserves that weight. "links" describes the paginator's buttons, and LeadsPaginationData has no getter for it; paging works from current_page, last_page and next_page_url. "index_fields" holds display columns chosen by the server, and Lead has no getter for it either. The schemas already take this view of the look-ups beside them, which are lenientRecord and read as absent when they cannot be read. I want the same outcome for these two lists.

The obvious route would be a lenient list kind next to lenientRecord, but FieldKind and readField are shared by every CRM answer, and this need belongs to the leads alone. Switching the two fields to FieldKind::any would stop the error, but it would also stop normalising good lists: a link label sent as the number 2 would stay a number instead of becoming the text "2". Catching JsonError in fromJson does not help, because by then it is unclear which field failed and the record is already lost.

So I correct the input before readRecord sees it. dropUnlessList removes a named field when it holds anything but an array, and readRecord then writes it as null, as it does for any absent key. tidyLead applies this to "index_fields". tidyPage applies it to "links" and then runs tidyLead over the page's rows. tidyAnswer runs tidyPage over the pages. Each fromJson calls the function for its own level, so a lead read alone behaves like a lead read inside an answer.

Take an answer whose single page holds the rows {"id": 501} and {"id": 502} and whose "links" is {"next": "2"}. Today LeadsResponse::fromJson throws json::JsonError and no lead is available. With the change, "links" is removed from that page, the page reads with "links" as null, and leads() gives both rows. Now let "links" be a proper list and give lead 502 an "index_fields" of {"1": {"key": "phone"}}. Today leads() should give 501 alone; afterwards it gives 501 and 502, the latter with a null "index_fields".

The leniency has to stop at these two fields. "data" is the content itself, both in the answer and in the page. If a "data" of the wrong kind were also treated as absent, a broken answer would look like an empty lead list, and a screen would tell the user there are no leads. tidyEach therefore returns without touching anything when the field is missing or is not an array, and readRecord judges it as it does now. A misshapen scalar in a lead, such as an object under "email", is also left to the existing rules.

Inputs that are not objects need some care. json::field gives nullptr for them, so dropUnlessList never calls erase on a string or an array, which would throw the JSON library's own exception type instead of JsonError. find on a value that is not an object gives end(), so tidyEach returns early. A null "links" or "index_fields" is not an array and is removed too, but it ends as null either way. An empty list is an array and stays an empty list.

The parameter is a const reference, so each fromJson now works on a copy of its input. For an answer that means one extra copy of the parsed JSON per read. I accept this because readRecord already builds a complete new record from the same data, and the caller's JSON must not change. Copying only when something is misshapen would need a second walk through the same structure for little gain. The copy is written with = rather than braces, since brace initialisation can wrap the value in an array.

Tests should pin both levels. An answer with an object under "links" should read and keep its rows, and a page with one object-shaped "index_fields" should keep all its leads in order. Lead::fromJson and LeadsPaginationData::fromJson deserve the same check on their own. The counterpart matters as much: a page whose "data" is a text must still make LeadsResponse::fromJson throw. A well-formed answer should give the same toJson() as before, including a numeric link label turned into text.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's lead JSON into typed records by reading it against nested schemas: the leads
  * answer holds page objects, and a page holds lead rows. The fromJson methods wrap what
- * crm::readRecord returns. The schemas are function-local statics, built on first use and alive
- * until the program ends, because a field refers to its nested schema by address.
+ * crm::readRecord returns; those of a lead, a page and the answer first take out "links" and
+ * "index_fields" where these are no lists, so that such a side value never costs a lead. The
+ * schemas are function-local statics, built on first use and alive until the program ends, because
+ * a field refers to its nested schema by address.
  */
 #include "Features/crm_features/leads_features/data/leads_response.h"
 
@@ -26,6 +28,36 @@
     return schema;
 }
 
+// Takes the field out of the record when it holds anything but a list, so that readRecord finds it
+// absent. Left in place, it would be a JsonError that costs the whole record around it.
+void dropUnlessList(Json &record, const char *key) {
+    // field() gives nullptr for a record that is no object, so erase only ever meets an object.
+    const Json *found = json::field(record, key);
+    if (found && !found->is_array())
+        record.erase(key);
+}
+
+// Runs tidy on each element of the list at key. A field that is missing or of another kind stays as
+// it came: "data" is the content itself, and readRecord has to judge it.
+void tidyEach(Json &record, const char *key, void (*tidy)(Json &)) {
+    const auto list = record.find(key);
+    if (list == record.end() || !list->is_array())
+        return;
+    for (Json &element : *list)
+        tidy(element);
+}
+
+// The display columns only accompany a lead; without them it is still a lead.
+void tidyLead(Json &row) { dropUnlessList(row, "index_fields"); }
+
+// The paginator links only accompany the rows; the paging itself goes by other keys.
+void tidyPage(Json &page) {
+    dropUnlessList(page, "links");
+    tidyEach(page, "data", tidyLead);
+}
+
+void tidyAnswer(Json &answer) { tidyEach(answer, "data", tidyPage); }
+
 } // namespace
 
 const RecordSchema &LeadsPaginationData::schema() {
@@ -45,7 +77,9 @@
 }
 
 LeadsPaginationData LeadsPaginationData::fromJson(const Json &json) {
-    return LeadsPaginationData(crm::readRecord(json, schema()));
+    Json page = json;
+    tidyPage(page);
+    return LeadsPaginationData(crm::readRecord(page, schema()));
 }
 
 LeadStatus LeadStatus::fromJson(const Json &json) {
@@ -111,7 +145,12 @@
     return schema;
 }
 
-Lead Lead::fromJson(const Json &json) { return Lead(crm::readRecord(json, schema())); }
+// Tidied here as well, so that a lead read alone is treated like one read within an answer.
+Lead Lead::fromJson(const Json &json) {
+    Json row = json;
+    tidyLead(row);
+    return Lead(crm::readRecord(row, schema()));
+}
 
 // Gives just one of the 44 keys, so code handed such a lead can count on id() and on nothing else.
 Lead Lead::withId(int64_t id) { return fromJson(Json{{"id", id}}); }
@@ -119,7 +158,11 @@
 LeadsResponse LeadsResponse::fromJson(const Json &json) {
     // The envelope is the same for each answer, so it is composed once and reused.
     static const RecordSchema envelope = crm::schemas::pagedEnvelope("the leads answer", LeadsPaginationData::schema());
-    return LeadsResponse(crm::readRecord(json, envelope));
+    // The envelope reads pages and rows by their schemas, not through their fromJson methods, so the
+    // whole answer is tidied before it is read.
+    Json answer = json;
+    tidyAnswer(answer);
+    return LeadsResponse(crm::readRecord(answer, envelope));
 }
 
 QList<Lead> LeadsResponse::leads() const {
